The test of qvwmovdiag on the lone net promises that the outline stays and the mark moves into the gap. But it compares only the number of outline vertices, and it passes when the outline or the mark is gone. Make it fail when the outline changes shape or either entity is missing. It should also fail when the refused pick on a loose line alters that line or the net's diagonal.

MoveDiagonalKeepsTheGapAtAThird stores the vertices of the lone net's LWPOLYLINE in outlineBefore, runs qvwmovdiag and then walks the net's entities again. For the outline it compares only e.points.size() with outlineBefore.size(). The stored coordinates are never used, although they are what would show whether the outline has stayed in place. The mark's position is checked inside an if on the INSERT, so that check runs only when a mark turns up. The two diagonal lines are better covered, because lines.size() is asserted to be 2.

Two examples show the gap. Suppose the command shifted each outline vertex by 100 in x. The vertex count would be the same before and after, so the present comparison passes; with the new lines, the near call for each vertex fails and reports the vertex index. Now suppose the mark was erased or dropped out of the net's group. With N at (-1000, 20000) and D at (5000, 22150), the mark belongs at about (3000, 21433.33), but today neither EXPECT_NEAR is reached and the test still passes. With the new count, marks is 0 where 1 is expected, and the test fails.

I keep the single outlineBefore vector and compare it vertex by vertex, rather than keying outlines by handle. A placed net has one closed outline, and a handle comparison would also demand that the command keeps the same entity, which is more than the test claims. The size check becomes an ASSERT_EQ because the loop after it indexes outlineBefore with the same i. I also assert that outlineBefore is not empty before the command runs, so that a fixture without a lone outline is reported at once. The near helper compares x and y within 1e-6, which is ample for vertices that should not move at all. It leaves bulges out, and the entity reader does not collect them anyway.

The refusal at the end has a similar weakness. It looks for the message "hoort niet bij een net", but a command that printed this message and still moved something would pass. The loose line is the last LINE drawn, so I take the last one in drawing order and expect no groups and ends at (0, -5000) and (100, -5000). I also read the lone net's lines again and compare them with the lines vector from before the refusal, since the net whose diagonal has just been moved is probably the likeliest victim of a stale selection.

The existing expectations on the gap, the corner and the message keep their values, and only the vertex count check becomes stricter. The new checks rest on behaviour the test already describes, namely that the outline stays and the loose line is refused, so I expect them to hold for the command as it works now. That still has to be confirmed by running the test.

@@ -189,21 +189,30 @@
   std::vector<Point3> outlineBefore;
   for (const Ent& e : lone())
     if (e.type == L"LWPOLYLINE") outlineBefore = e.points;
+  ASSERT_FALSE(outlineBefore.empty());
   run(L"qvwmovdiag\n1000,20430\n-1000,20000\n");
   const Point3 N = {-1000, 20000, 0}, D = {5000, 22150, 0};
   const double len = std::hypot(D.x - N.x, D.y - N.y), ux = (D.x - N.x) / len, uy = (D.y - N.y) / len;
   const double d = len * 2 / 3, r = 4;  // the mesh mark's bubble at DIMSCALE 1
   std::vector<Ent> lines;
+  int outlines = 0, marks = 0;
   for (const Ent& e : lone()) {
     if (e.type == L"LWPOLYLINE") {
-      EXPECT_EQ(e.points.size(), outlineBefore.size());
+      ++outlines;
+      ASSERT_EQ(e.points.size(), outlineBefore.size());
+      for (size_t i = 0; i < e.points.size(); ++i) {
+        EXPECT_TRUE(near(e.points[i], outlineBefore[i])) << "outline vertex " << i;
+      }
     }
     if (e.type == L"LINE") lines.push_back(e);
     if (e.type == L"INSERT" && e.block == L"QVWNETDEF") {
+      ++marks;
       EXPECT_NEAR(e.at.x, N.x + ux * d, 1e-6);
       EXPECT_NEAR(e.at.y, N.y + uy * d, 1e-6);
     }
   }
+  EXPECT_EQ(outlines, 1);
+  EXPECT_EQ(marks, 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(near(lines[0].points[0], N) || near(lines[1].points[0], N));
   bool inner = false, outer = false;
@@ -213,9 +222,21 @@
   }
   EXPECT_TRUE(inner);
   EXPECT_TRUE(outer);
-  // A line of no net's group is refused with 8/1 and 8/20.
+  // A line of no net's group is refused with 8/1 and 8/20; the line and the
+  // net's diagonal stay as they are.
   std::wstring out = run(L"LINE 0,-5000 100,-5000\n\nqvwmovdiag\n50,-5000\n");
   EXPECT_TRUE(has(out, L"hoort niet bij een net")) << out;
+  const Ent loose = of_type(all_entities(), L"LINE").back();
+  EXPECT_TRUE(loose.groups.empty());
+  ASSERT_EQ(loose.points.size(), 2u);
+  EXPECT_TRUE(near(loose.points[0], {0, -5000, 0}));
+  EXPECT_TRUE(near(loose.points[1], {100, -5000, 0}));
+  const std::vector<Ent> linesAfter = of_type(lone(), L"LINE");
+  ASSERT_EQ(linesAfter.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(near(linesAfter[i].points[0], lines[i].points[0])) << "diagonal line " << i;
+    EXPECT_TRUE(near(linesAfter[i].points[1], lines[i].points[1])) << "diagonal line " << i;
+  }
 }
 
 // qvweditmerk on one net of a field with two bar marks: the field's three
